The regular-file tests leave gaps around the other ways in. Reading an entry of a held folder is checked for links, the limit and bad names, but not for a FIFO, a subfolder, a dangling link, an empty file or a file exactly at the limit. The text stream test accepts any IOException, so a wrong errno would pass, and it does not try a folder or a missing file. Opening a regular file without reading it has no test of its own. Please cover these cases with exact error numbers, and check that no FIFO is waited on.

The opening comment promises that files named by outside text are read only when regular, without waiting on a FIFO or a device, and that the text stream opens them the same way. The tests for the held folder and the stream check less than that. I want each of these ways in to be held to the same errno for the same kind of refusal.

The held-folder test creates one link, to a regular file in another folder, and checks ELOOP for it. It also checks EFBIG for a limit of 2, ENOENT for a missing name, EINVAL for a name that climbs out of the folder, and EBADF for a handle that holds nothing. No entry in it is a FIFO or a subfolder. If ReadRegularFileIn opened its entry without the non-waiting flag, every one of those checks would still pass, and a FIFO in such a folder could block the caller.

The stream test does use a FIFO and /dev/zero, but it asserts only with EXPECT_THROW on IOException. Suppose TextInputStream::Open refuses the FIFO with error number 0, or with EACCES: the present assertion passes both times. The TextInputStream header promises an IOException with errno, and a caller that reports the failure probably relies on that number. Under the new assertion, both values fail against EINVAL.

OpenRegularFile is a public function, and its header comment gives EISDIR for a folder, EINVAL for a FIFO, device or socket, and errno for a missing file. ReadRegularFile probably goes through it, so an indirect check likely exists, but that would not notice a descriptor handed over in a wrong state. A small test of the open alone covers both the refusals and the success case.

Four tests now need the errno of a raised IOException, while the try and catch is already written twice: once in ReadError and once in the error lambda of the held-folder test. Adding a third copy for the stream and a fourth for the open would be the wrong direction. I therefore take the pattern out into a small template, ErrorOf, which runs any callable and returns the error number, or std::nullopt when nothing is raised. ReadError keeps its signature and its bytes parameter and becomes a thin user of it.

ErrorOf catches only IOException, as both existing copies do. A NilObjectException, for instance, still escapes and fails the test, so replacing EXPECT_THROW loses nothing: a call that raises nothing gives std::nullopt, which differs from EINVAL, and a call that raises another class still fails. The error lambda changes its result for success from 0 to std::nullopt. That is safe, because each comparison made with it expects a nonzero errno.

For the held folder I extend the existing test instead of writing a second one, since the folder, the handle and the lambda are already there. The FIFO has to be created inside held, after the first Write call has made that folder. It is also declared after tmp, so it is destroyed before the temporary folder is removed. WaitingFifo releases a reader that is stuck in its open, and LetAReaderGo then returns true, so a regression shows up as a failed check instead of a hung run.

The dangling link deserves its own case. The link already present points to a real file, so ELOOP there shows that the target is not read. With a link to held/gone, which does not exist, an implementation that resolved the target first would report ENOENT. Expecting ELOOP pins down that the refusal concerns the link itself, which is what the header says: a link there is not followed.

The limit is worth pinning at its boundary. The journal holds "lines", which is 5 bytes, and the present checks use 1024 and 2, so a comparison that is wrong by one byte passes both. With a limit of 5 the read must return "lines", because the contract allows at most limit bytes, and with a limit of 4 it must raise EFBIG. I keep the check with 2 as well. An empty entry must give an empty string and no error.

For the open alone, a table covers a small file, an empty file, the FIFO, /dev/zero, the folder and a missing name. Size plays no part, since OpenRegularFile takes no limit, so I leave out EFBIG. After the table, the test opens the small file once more and reads into a zeroed buffer of 8 bytes. The read should return 3 and the buffer should hold "abc", which shows that the descriptor is usable and stands at the first byte.

In the stream test the list of paths becomes a table of path and errno, with the temporary folder expecting EISDIR and a missing name expecting ENOENT. The EINVAL for the FIFO and the device rests on the statement that the stream opens files the same way, together with the contract of OpenRegularFile. I infer that the stream passes that errno on unchanged, and this is the one expectation to confirm when the tests are run. The existing LetAReaderGo check stays.

No product code is involved, and no additional header is needed, because OpenRegularFile and the descriptor it returns come with the regular-file header. The opening comment should also name the plain open and the held folder, so that it matches what the tests then cover. I do not add sockets: they share EINVAL with FIFOs in the contract, and setting one up would cost more than it shows here.

@@ -1,5 +1,6 @@
 // Files named by outside text: read only when regular, without waiting on a FIFO or a device,
-// and only up to a limit; the text stream opens them the same way.
+// and only up to a limit; the plain open, a folder held open and the text stream refuse what is
+// no regular file with the same errno.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,16 +21,24 @@
 
 namespace {
 
-// The errno of the IOException the read raised, or nothing when it gave the bytes.
-std::optional<int> ReadError(const std::string& path, std::size_t limit,
-                             std::string* bytes = nullptr) {
+// The errno of the IOException the call raised, or nothing when it raised none.
+template <class Call>
+std::optional<int> ErrorOf(Call&& call) {
     try {
-        std::string got = ReadRegularFile(path, limit);
-        if (bytes) *bytes = got;
+        call();
         return std::nullopt;
     } catch (const IOException& e) {
         return e.ErrorNumber();
     }
+}
+
+// The same for reading the file at path; what was read goes to bytes.
+std::optional<int> ReadError(const std::string& path, std::size_t limit,
+                             std::string* bytes = nullptr) {
+    return ErrorOf([&] {
+        std::string got = ReadRegularFile(path, limit);
+        if (bytes) *bytes = got;
+    });
 }
 
 TEST(RegularFile, OnlyARegularFileUpToTheLimitIsRead) {
@@ -64,6 +73,35 @@
     EXPECT_FALSE(fifo.LetAReaderGo());
 }
 
+// The open on its own makes the same refusals; what it opens is read from the first byte.
+TEST(RegularFile, OnlyARegularFileIsOpened) {
+    TempFolder tmp;
+    test::WaitingFifo fifo(tmp / "fifo");
+    const std::string small = tmp.Write("small", "abc");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<int> error;
+    };
+    const Case cases[] = {
+        {"small", small, std::nullopt},
+        {"empty", tmp.Write("empty", ""), std::nullopt},
+        {"FIFO", fifo.Path(), EINVAL},
+        {"endless device", "/dev/zero", EINVAL},
+        {"folder", tmp.Path(), EISDIR},
+        {"missing", tmp / "none", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf([&] { OpenRegularFile(c.path); }), c.error);
+    }
+    const auto file = OpenRegularFile(small);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(file.Get(), bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_FALSE(fifo.LetAReaderGo());
+}
+
 // Pictures are read whole at every start: into one buffer of the file's size (and the byte
 // that meets the end), not one grown and cleared past it only to find the end.
 TEST(RegularFile, AFileIsReadIntoABufferOfItsOwnSize) {
@@ -83,29 +121,46 @@
     tmp.Write("held/journal", "lines");
     tmp.Write("elsewhere/journal", "someone else's");
     std::filesystem::create_symlink(tmp / "elsewhere/journal", tmp / "held/link");
+    std::filesystem::create_symlink(tmp / "held/gone", tmp / "held/dangling");
+    tmp.Write("held/empty", "");
+    tmp.MakeFolder("held/folder");
+    test::WaitingFifo fifo(tmp / "held/fifo");
     const FolderHandle held = FolderHandle::Open(tmp / "held");
     EXPECT_EQ(ReadRegularFileIn(held, "journal", 1024), "lines");
     auto error = [&](const FolderHandle& folder, const std::string& name, std::size_t limit) {
-        try {
-            ReadRegularFileIn(folder, name, limit);
-            return 0;
-        } catch (const IOException& e) {
-            return e.ErrorNumber();
-        }
+        return ErrorOf([&] { ReadRegularFileIn(folder, name, limit); });
     };
     EXPECT_EQ(error(held, "link", 1024), ELOOP);
+    EXPECT_EQ(error(held, "dangling", 1024), ELOOP);
     EXPECT_EQ(error(held, "journal", 2), EFBIG);
+    EXPECT_EQ(error(held, "journal", 4), EFBIG);
+    EXPECT_EQ(ReadRegularFileIn(held, "journal", 5), "lines");
+    EXPECT_EQ(ReadRegularFileIn(held, "empty", 1024), "");
     EXPECT_EQ(error(held, "none", 1024), ENOENT);
     EXPECT_EQ(error(held, "../elsewhere/journal", 1024), EINVAL);
     EXPECT_EQ(error(FolderHandle(), "journal", 1024), EBADF);
+    // What is no regular file is refused as it is by path, the FIFO without a wait.
+    EXPECT_EQ(error(held, "folder", 1024), EISDIR);
+    EXPECT_EQ(error(held, "fifo", 1024), EINVAL);
+    EXPECT_FALSE(fifo.LetAReaderGo());
 }
 
 TEST(RegularFile, TheTextStreamRefusesAFifoAndADeviceWithoutWaiting) {
     TempFolder tmp;
     test::WaitingFifo fifo(tmp / "fifo");
-    for (const std::string& path : {fifo.Path(), std::string("/dev/zero")}) {
-        SCOPED_TRACE(path);
-        EXPECT_THROW(TextInputStream::Open(FolderItem::FromPath(path)), IOException);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {fifo.Path(), EINVAL},
+        {"/dev/zero", EINVAL},
+        {tmp.Path(), EISDIR},
+        {tmp / "none", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ErrorOf([&] { TextInputStream::Open(FolderItem::FromPath(c.path)); }), c.error);
     }
     EXPECT_FALSE(fifo.LetAReaderGo());
 }
